The snapshot scene's save test cannot tell whether the photo is saved the right way round. Its test photo is a single colour, so a picture saved upside down, mirrored or visibly shifted still passes the pixel comparison. The player keeps this picture in the gallery, so its orientation and placement matter as much as its size. Make the test photo distinguish its top from its bottom and its left from its right, and have the save test check the saved picture against it, including all four corners. The places checked today must still be compared exactly.

The save test decodes the captured file, asserts that it is 640 by 960, and then compares five pixels with `kPhotoColour`. The photo that `writePhoto` produces holds the same four bytes in every pixel. The comparison therefore proves that nothing but the photo is drawn at those five places. It proves nothing about which part of the photo ended up there, because every part looks the same.

That is a real hole for a capture. Reading back a frame and writing it top row first is exactly where a vertical flip tends to creep in. Take the save button's place, pixel (84, 880). In an upside-down picture it holds what the photo has at (84, 79). Today both are 0x3366ccff, so the check passes. With a photo whose areas differ, (84, 880) should be 0x33cc66ff while the flipped picture gives 0x3366ccff, and the check fails as it should.

Mirroring works the same way. In a mirrored picture, pixel (0, 959) holds the photo's (639, 959). Under the single colour that is 0x3366ccff either way. With four colours the test expects 0x33cc66ff and finds 0xcc6633ff. I want a separate colour for each combination of left or right and top or bottom, so that one horizontal and one vertical divide cover both kinds of mistake, as well as a half turn.

The obvious split is down the middle, but the test already samples the centre at (320, 480), and that pixel would sit right on both divides. `Image` has a `oneColour` trait that allows nearest-texel sampling, so a photo of several colours is probably filtered between texels instead. Right at a divide, a tiny filter weight could change a channel by one, and the exact comparison would become fragile. I put the divides a third of the way in from the left and from the top instead. For 640 by 960 that means column 213 and row 320, so the centre lies well inside the lower-right colour and its check stays exact.

The uneven split also helps with placement. Two pixels on either side of each divide, 8 pixels away from it, pin where the colours meet without touching the seam itself. Suppose the photo were drawn 1.1 times as tall from the bottom edge. Pixel (320, 312) would then come from about row 371 of the photo, which is below the divide. The test would expect 0x6633ccff and get 0xcc6633ff, whereas the single colour hides this entirely. A shift smaller than 8 pixels can still go unnoticed at the divides, and I accept that in exchange for staying clear of filtering.

I considered storing the written `Image` and comparing the whole saved picture with it. That would be stricter, but it would also compare the seam pixels, where filtering may matter. A small function, `photoColour`, that gives the colour for a position serves both the writer and the check, so the two cannot drift apart. It returns the packed form that `Image::pixel` uses, and `writePhoto` unpacks it from the red byte down to alpha. Its four values only rearrange the bytes 0x33, 0x66 and 0xcc, which the present comparison already expects back unchanged.

The photo keeps its requested width and height, and every pixel keeps full alpha. A test that only looks at the size or the scale of the photo should therefore see no difference. The five existing positions stay in the test, and I add the two missing corners so that all four areas are sampled there. The comments that describe a one-colour picture have to change as well, since they would otherwise be false.

No production code is involved. What the test should pin down is that the saved file is the photo itself, upright, unmirrored and in place, with the buttons absent from their positions. The comment about the score popup says that by then the picture is the photo alone, so the additional corners and divide pixels should hold photo colours too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene that shows a captured photo and lets the player save it. The fixture writes
- * a one-colour picture to the file the scene loads, so both the stretching and the saved result
- * can be judged exactly. Saving hides the menu, captures the next drawn frame into that same file,
- * hands it to the platform and brings the menu back. The tests also cover a missing photo, a
- * capture that fails and the score display on top.
+ * a picture of four plain colours to the file the scene loads, so both the stretching and the
+ * saved result can be judged exactly, including which way round the result is. Saving hides the
+ * menu, captures the next drawn frame into that same file, hands it to the platform and brings the
+ * menu back. The tests also cover a missing photo, a capture that fails and the score display on
+ * top.
  */
 #include "scenes/GamePlaySceneSnapShot.h"
 
@@ -25,19 +26,33 @@
 
 constexpr engine::Vec2 kHome{84, 220};
 constexpr engine::Vec2 kSave{84, 80};
-// The same four bytes that writePhoto puts in each pixel, packed with red highest and alpha
-// lowest.
-constexpr uint32_t kPhotoColour = 0x3366ccffu;
+
+// The colour that writePhoto gives a pixel, top row first, packed with red highest and alpha
+// lowest. Left and right differ, and so do top and bottom, so that a flipped or mirrored picture
+// shows. The colours meet a third of the way in from the left and from the top, which keeps the
+// centre pixel well inside one of them.
+constexpr uint32_t photoColour(int x, int y, int width, int height) {
+  const bool right = x >= width / 3;
+  const bool lower = y >= height / 3;
+  if (lower) return right ? 0xcc6633ffu : 0x33cc66ffu;
+  return right ? 0x6633ccffu : 0x3366ccffu;
+}
 
 class GamePlaySceneSnapShotTest : public GameHarness {
  protected:
-  // The eating step's capture, one colour all over.
+  // Stands for the eating step's capture, in the four colours of photoColour.
   void writePhoto(int width, int height) {
     engine::Image photo;
     photo.width = width;
     photo.height = height;
-    for (int i = 0; i < width * height; ++i)
-      photo.rgba.insert(photo.rgba.end(), {0x33, 0x66, 0xcc, 0xff});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t colour = photoColour(x, y, width, height);
+        // Red first, alpha last.
+        for (int shift = 24; shift >= 0; shift -= 8)
+          photo.rgba.push_back(static_cast<uint8_t>(colour >> shift));
+      }
+    }
     ASSERT_TRUE(engine::encodePngFile(photo, photoPath()));
   }
   std::string photoPath() const { return folder.path() + GamePlaySceneSnapShot::kPhotoFile; }
@@ -130,10 +145,21 @@
   ASSERT_TRUE(engine::decodeImageFile(photoPath(), saved));
   ASSERT_EQ(saved.width, 640);
   ASSERT_EQ(saved.height, 960);
-  // Top row first: the buttons' places, the centre and the corners show the photo.
-  for (const auto& [x, y] :
-       {std::pair{84, 960 - 80}, {84, 960 - 220}, {320, 480}, {0, 959}, {639, 0}})
-    EXPECT_EQ(saved.pixel(x, y), kPhotoColour) << x << "," << y;
+  // Top row first: the buttons' places, the centre and the corners show the photo, the right way
+  // round. The last four lie 8 pixels to either side of where the colours meet, at column 213 and
+  // row 320: near enough to notice a shifted photo, clear of any blending at the edge itself.
+  for (const auto& [x, y] : {std::pair{84, 960 - 80},
+                             {84, 960 - 220},
+                             {320, 480},
+                             {0, 0},
+                             {639, 0},
+                             {0, 959},
+                             {639, 959},
+                             {213 - 8, 480},
+                             {213 + 8, 480},
+                             {320, 320 - 8},
+                             {320, 320 + 8}})
+    EXPECT_EQ(saved.pixel(x, y), photoColour(x, y, 640, 960)) << x << "," << y;
   // The menu is visible again, yet a second tap neither captures nor sounds.
   tap(kSave.x, kSave.y);
   stepFrames(2);
